XMLTextWriter::Attribute writes an attribute a second time when the element just opened already has one of that name, for example one taken over from a copied element. The result is not well-formed, yet Finish still reports success. The new value should take the place of the old one.

Once m_startTagOpen is confirmed, Attribute appends a space, the name and the value to m_out without checking what the pending start tag already holds. The overload StartElement(const XMLNode&) opens an element with the attributes of an existing one, so a caller that wants to change one of them naturally calls Attribute with the same name. With `<Cell ColumnId="1"` pending, Attribute("ColumnId", u"2") gives `<Cell ColumnId="1" ColumnId="2"`, which an XML parser rejects. Nothing in Attribute marks this as a failure.

Replacing the value is the right outcome, because the writer is meant to produce what a document built of the same pieces would give, and XMLNode::SetProperty creates or replaces an attribute. Treating the repeat as a failure would rule out the most useful case, and ignoring the later value would lose the caller's change. I could keep the names already written in a member, but that means changing the class declaration. The pending tag in m_out already contains them, so I read them from there.

A plain search for the name followed by an equals sign and a quote is not safe. In `<Cell Note=" Id="` the text ` Id="` is the end of Note's value, not an attribute. I therefore step from attribute to attribute, jumping from each value's start to its closing quote. This relies on AppendEscaped leaving no raw quote or `<` in a value, which is its purpose for attributes. With that, Attribute("Id", u"7") on this tag still appends and gives `<Cell Note=" Id=" Id="7"`, while the ColumnId example becomes `<Cell ColumnId="2"`.

The replaced attribute keeps its position, and a name that is new to the tag is appended as before. Namespace declarations in the tag have the same form, so a repeated xmlns name is replaced too. A test should pin down a replaced attribute between two others, a new value of a different length, a value that needs escaping, and the Note case.

@@ -50,6 +50,21 @@
             out += c;
         }
     }
+}
+
+// Where the value of that attribute begins in the unclosed start tag at the end of the text; npos
+// when the tag does not have the attribute.
+size_t FindPendingValue(const std::string& out, std::string_view name) {
+    // Escaped values hold neither '<' nor '"': the last '<' begins the tag, and a value ends at the
+    // next quote. Values are stepped over, since one may contain what looks like an attribute.
+    size_t space = out.find(' ', out.rfind('<'));
+    while (space != std::string::npos) {
+        const size_t equals = out.find('=', space);
+        if (out.compare(space + 1, equals - space - 1, name) == 0)
+            return equals + 2;
+        space = out.find(' ', out.find('"', equals + 2));
+    }
+    return std::string::npos;
 }
 
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -116,6 +131,14 @@
 void XMLTextWriter::Attribute(const char* name, const std::u16string& value) {
     if (!m_startTagOpen)
         return;
+    // A repeated name would make the text ill-formed, so the new value replaces the old in place.
+    const size_t old = FindPendingValue(m_out, name);
+    if (old != std::string::npos) {
+        std::string escaped;
+        AppendEscaped(escaped, ToUtf8(value), true);
+        m_out.replace(old, m_out.find('"', old) - old, escaped);
+        return;
+    }
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
